The asset generator tests accept too much. A name the game loads passes as soon as something exists at that path, even an empty or broken file. The numbered page sets are checked for a surplus page at the end, but no check walks them for a hole, although a hole hides every later page. A file that appears only in the second run goes unnoticed. The first undecodable asset also ends its test and hides the others. The tests should catch all of this and report every bad asset in one run, without loosening any existing check.

The test for the names the game loads rests on fs::exists alone. That proves that the generator put something at the path, and says nothing about whether a screen can use it. Contents are looked at in the next test, but that one takes its names from the output of --list. A name which the game loads and which drops out of that listing is therefore checked for presence only.

Take playui/board.png and suppose the generator writes it with zero bytes. Under the present lines fs::exists returns true and the expectation for that name passes. If the listing no longer names the picture, the whole suite stays green while the game has no board to draw. With the new check the same path goes to IMG_Load, which returns null for an empty file, and the test fails with the path and the SDL_image error.

So I want the names themselves to drive a content check, independent of the listing. The ending can select the check: .png and .jpg have to decode, while .wav and .mp3 have to load as WAV. Treating .mp3 as WAV looks odd, but the existing comment at SDL_LoadWAV already says that sounds with that ending pass as long as they hold WAV data. An ending outside those four is a failure, so that a new kind of asset cannot slip in unchecked. Presence is still tested first, because "is missing" is a clearer message than a decoder error.

The alternative would be to require that each loaded name appears in the listing and leave the decoding to the listing test. I decide against it because it makes a promise about --list that these tests do not make today. What the game needs is a usable file, and opening the file tests exactly that. The cost is that many assets are decoded twice, which I accept for a generator test.

The numbered pages have a related gap. The comment in the test says that pages are found by counting until the first missing one, and the present checks ask only that the page after the last is absent: 9 for newer, 4 for guide, 27 for clock and 4 for help. The lists of names probably hold just some of the numbers in between. If newer/5.jpg were missing, the game would stop after page 4, and the check for 9.jpg would still pass.

A small table of folder, ending and last number describes such a set completely. For newer with a last page of 8, the loop opens 1.jpg to 8.jpg and then expects 9.jpg to be absent, so a missing 5.jpg is reported by its path. I keep to the four folders whose end is already pinned, in the language in which it is pinned today, because those are the ones where the length of the sequence is known. This becomes a test of its own, since its failure means something different from a missing name.

The comparison of two runs walks the first folder only. Each file in "a" must exist in "b" with the same bytes, but a file that exists only in "b" is never visited. Suppose both runs agree on all of "a" and the second one also writes cell/11.png: the present loop passes, although the runs differ. I collect the files of both folders into maps keyed by relative path and check the names in both directions.

The second direction should be safe with the generator as it is. The suite's folder comes from TempFolder, which makes a fresh directory with mkdtemp, so "b" starts out empty and holds only what the second run writes. The same binary runs with the same kind of arguments, and the tests already demand equal bytes. A surplus file would be the very nondeterminism this test is meant to find.

There is a smaller hole in slurp. It returns an empty string for a file that cannot be opened, and its comment leaves it to the caller to check existence first. Existence does not imply that a file can be read, so two unreadable files would compare as equal. Returning std::optional separates "could not be opened" from "empty", and the comparison can then report the first case as a failure. The code already uses std::filesystem, so C++17 is available.

When the bytes do differ, the log currently says only that the file differs between runs. Printing the contents is rightly avoided, but a position is cheap and useful: an early offset hints at a header or a timestamp, a late one at pixel or sample data. For the contents "abcde" and "abcXe" the present output names the file alone, and the new output adds "first differ at byte 3 (5 and 5 bytes)". If one file is a prefix of the other, the position is the shorter length, and the two sizes explain why.

The last weakness is how the loops fail. ASSERT_NE in the listing loop leaves the test at the first picture or sound that does not load, and the comparison loop does the same at the first missing file. If a change to the generator breaks ten pictures, they show up one per run of the suite. I put the checks for one picture and one sound into helper functions that record a failure and return, so the loop goes on to the next asset. The counters then count the lines of the listing that were visited, and the lower bounds of 200 pictures and 10 sounds still guard against an empty listing.

Several exit paths make manual SDL_FreeSurface calls fragile, so surfaces get a std::unique_ptr with a deleter. The guide page test benefits as well: it holds two surfaces in turn, and with owners it can skip a page that does not load and still look at the remaining ones. Its measurement stays as it is, including the paper sample and the margin of 40. For sounds a single SDL_FreeWAV after the length check is enough, because the only early return happens when nothing was loaded.

I keep memory in mind for the comparison. Reading both trees completely into maps would make the code shorter, but it would hold every picture and sound twice at once. The maps therefore carry paths, and only one pair of files is read at a time. The ordered map also gives failures in a stable order, which a directory walk does not promise.

What has to be pinned down is that each existing demand survives: presence of the listed names, the exact picture size, more than 1000 bytes of sample data, absence of the surplus pages, equal bytes and the lower bounds on the counts. Each has a direct counterpart in the new form. The stricter demands, readable contents for the loaded names and unbroken page numbers, follow from what the comments say the game does. Whether the present generator meets them still has to be confirmed by running the suite, though I expect it does.

@@ -1,5 +1,7 @@
-// Runs the real assetgen binary: every name the game loads is produced, every picture decodes at
-// its listed size, every sound is a WAV the engine reads, and two runs give identical bytes.
+// Runs the real assetgen binary: every name the game loads is produced and opens as the picture or
+// sound its ending stands for, numbered pages have no gap, every listed picture decodes at its
+// listed size, every listed sound is a WAV the engine reads, and two runs write the same files with
+// identical bytes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,11 +43,79 @@
     return out;
 }
 
-// A file that cannot be opened gives an empty string, so two absent files would compare equal; the
-// caller checks existence before it compares.
-std::string slurp(const fs::path& p) {
+// A file that cannot be opened gives no value, so it is not mistaken for an empty file.
+std::optional<std::string> slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every regular file under root: the path relative to root, which names the matching file of
+// another run, and the full path. The map is ordered, so failures come in a fixed order.
+std::map<std::string, fs::path> filesUnder(const fs::path& root) {
+    std::map<std::string, fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = e.path();
+    return files;
+}
+
+// Empty when a and b are equal. Otherwise it tells where they part, so a mismatch does not dump two
+// binary files into the test log.
+std::string difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return "first differ at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes)";
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The expect functions record a failure and return, so a loop over many assets reports every bad
+// one and not just the first.
+
+// size has the form "720x1280"; when it is empty the picture only has to decode.
+void expectPicture(const std::string& path, const std::string& size = "") {
+    Picture s(IMG_Load(path.c_str()));
+    if (!s) {
+        ADD_FAILURE() << path << " does not decode: " << IMG_GetError();
+        return;
+    }
+    if (!size.empty()) EXPECT_EQ(std::to_string(s->w) + "x" + std::to_string(s->h), size) << path;
+}
+
+void expectSound(const std::string& path) {
+    SDL_AudioSpec format;
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    // SDL_LoadWAV goes by the content, so sounds named .mp3 pass as long as they hold WAV data.
+    if (SDL_LoadWAV(path.c_str(), &format, &buf, &len) == nullptr) {
+        ADD_FAILURE() << path << " does not load: " << SDL_GetError();
+        return;
+    }
+    // len counts bytes of sample data; the bound catches a sound that has a valid header but next
+    // to nothing in it.
+    EXPECT_GT(len, 1000u) << path;
+    SDL_FreeWAV(buf);
+}
+
+// For a name whose size is not known here: the ending selects the check.
+void expectAsset(const std::string& path) {
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << path << " is missing";
+        return;
+    }
+    const std::string ending = fs::path(path).extension().string();
+    if (ending == ".png" || ending == ".jpg")
+        expectPicture(path);
+    else if (ending == ".wav" || ending == ".mp3")
+        expectSound(path);
+    else
+        ADD_FAILURE() << path << " has an ending without a check";
 }
 
 // The generator runs once for the whole suite and its output in "a" is shared by the tests, which
@@ -64,6 +135,8 @@
         status_ = st;
     }
     static void TearDownTestSuite() { folder_.reset(); }
+    // The path of one asset in the shared output.
+    static std::string output(const std::string& name) { return dir_ + "/a/" + name; }
     static std::unique_ptr<qelvar_test::TempFolder> folder_;
     static std::string dir_, log_;
     static int status_;
@@ -74,6 +147,7 @@
 int AssetgenTest::status_ = -1;
 
 // The names the screens load (pictures with words are looked up through the language folders).
+// Each one is opened by its ending: .png and .jpg must decode, .wav and .mp3 must hold WAV data.
 const char* kNeutral[] = {
     "playui/board.png",
     "playui/piece/8.png",
@@ -190,17 +264,33 @@
 
 TEST_F(AssetgenTest, ProducesEveryNameTheGameLoads) {
     ASSERT_EQ(status_, 0) << log_;
-    for (const char* n : kNeutral) EXPECT_TRUE(fs::exists(dir_ + "/a/" + n)) << n;
+    for (const char* n : kNeutral) expectAsset(output(n));
     for (const char* n : kLocalized)
-        for (const char* lang : {"zh", "en"})
-            EXPECT_TRUE(fs::exists(dir_ + "/a/PublicRes/" + lang + "/" + n)) << lang << " " << n;
-    // Pages are found by counting until the first missing one: no extra page may exist.
-    EXPECT_FALSE(fs::exists(dir_ + "/a/PublicRes/zh/newer/9.jpg"));
-    // The last guide page in the list above is 3, so 4 must be absent; the clock and help checks
-    // below follow the same pattern with 26 and 3.
-    EXPECT_FALSE(fs::exists(dir_ + "/a/PublicRes/zh/guide/4.jpg"));
-    EXPECT_FALSE(fs::exists(dir_ + "/a/playui/clock/27.png"));
-    EXPECT_FALSE(fs::exists(dir_ + "/a/PublicRes/en/playui/darkchess/help/4.jpg"));
+        for (const char* lang : {"zh", "en"}) expectAsset(output(std::string("PublicRes/") + lang + "/" + n));
+}
+
+// Pages are found by counting from 1 until the first missing one. A gap hides every page after it
+// and an extra page would be shown, so a folder must hold 1 to last and must not hold last + 1.
+struct Pages {
+    const char* folder;
+    const char* ending;
+    int last;
+};
+const Pages kPages[] = {
+    {"PublicRes/zh/newer", ".jpg", 8},
+    {"PublicRes/zh/guide", ".jpg", 3},
+    {"playui/clock", ".png", 26},
+    {"PublicRes/en/playui/darkchess/help", ".jpg", 3},
+};
+
+TEST_F(AssetgenTest, NumberedPagesHaveNoGapAndNoExtraPage) {
+    ASSERT_EQ(status_, 0) << log_;
+    for (const Pages& p : kPages) {
+        const std::string folder = output(p.folder);
+        for (int i = 1; i <= p.last; ++i) expectAsset(folder + "/" + std::to_string(i) + p.ending);
+        const std::string extra = folder + "/" + std::to_string(p.last + 1) + p.ending;
+        EXPECT_FALSE(fs::exists(extra)) << extra << " is one page too many";
+    }
 }
 
 TEST_F(AssetgenTest, PicturesDecodeAtTheirListedSizeAndSoundsAreWav) {
@@ -216,24 +306,11 @@
         // A picture line holds a name and a size such as "720x1280"; a sound line holds a name
         // only, so size stays empty and selects the other branch.
         fields >> name >> size;
-        std::string path = dir_ + "/a/" + name;
         if (!size.empty()) {
-            SDL_Surface* s = IMG_Load(path.c_str());
-            ASSERT_NE(s, nullptr) << name << ": " << IMG_GetError();
-            EXPECT_EQ(std::to_string(s->w) + "x" + std::to_string(s->h), size) << name;
-            SDL_FreeSurface(s);
+            expectPicture(output(name), size);
             ++pictures;
         } else {
-            SDL_AudioSpec format;
-            Uint8* buf = nullptr;
-            Uint32 len = 0;
-            // SDL_LoadWAV goes by the content, so sounds named .mp3 pass as long as they hold WAV
-            // data.
-            ASSERT_NE(SDL_LoadWAV(path.c_str(), &format, &buf, &len), nullptr) << name << ": " << SDL_GetError();
-            // len counts bytes of sample data; the bound catches a sound that has a valid header
-            // but next to nothing in it.
-            EXPECT_GT(len, 1000u) << name;
-            SDL_FreeWAV(buf);
+            expectSound(output(name));
             ++sounds;
         }
     }
@@ -248,18 +325,27 @@
     int st = -1;
     std::string log = run(std::string(ASSETGEN_BINARY) + " " + dir_ + "/b 2>&1", &st);
     ASSERT_EQ(st, 0) << log;
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir_ + "/a")) {
-        if (!e.is_regular_file()) continue;
-        // The path relative to "a" is what names the matching file under "b".
-        fs::path rel = fs::relative(e.path(), dir_ + "/a");
-        ASSERT_TRUE(fs::exists(dir_ + "/b/" + rel.string())) << rel;
-        // EXPECT_TRUE on the comparison rather than EXPECT_EQ, so a mismatch does not dump two
-        // binary files into the test log.
-        EXPECT_TRUE(slurp(e.path()) == slurp(dir_ + "/b/" + rel.string())) << rel << " differs between runs";
-        ++files;
-    }
-    EXPECT_GT(files, 200u);
+    const auto first = filesUnder(dir_ + "/a");
+    const auto second = filesUnder(dir_ + "/b");
+    for (const auto& [name, path] : first) {
+        const auto match = second.find(name);
+        if (match == second.end()) {
+            ADD_FAILURE() << name << " is written by the first run only";
+            continue;
+        }
+        // Only one pair of files is held in memory at a time.
+        const auto a = slurp(path);
+        const auto b = slurp(match->second);
+        if (!a || !b) {
+            ADD_FAILURE() << name << " cannot be read back";
+            continue;
+        }
+        EXPECT_EQ(difference(*a, *b), "") << name << " differs between runs";
+    }
+    // The loop above cannot see a file that has no counterpart in "a".
+    for (const auto& file : second)
+        EXPECT_EQ(first.count(file.first), 1u) << file.first << " is written by the second run only";
+    EXPECT_GT(first.size(), 200u);
 }
 
 // The casual games' guides draw their own page dots along the bottom of the screen (CGuideUI):
@@ -267,14 +353,15 @@
 TEST_F(AssetgenTest, CasualGuidePagesLeaveTheDotRowToTheGuide) {
     ASSERT_EQ(status_, 0) << log_;
     for (const char* name : {"guide_clean/1.jpg", "guide_clean/2.jpg", "guide_standard/1.jpg", "guide_time/2.jpg"}) {
-        std::string path = dir_ + "/a/PublicRes/en/" + name;
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        ASSERT_NE(loaded, nullptr) << name << ": " << IMG_GetError();
+        Picture loaded(IMG_Load(output(std::string("PublicRes/en/") + name).c_str()));
+        if (!loaded) {
+            ADD_FAILURE() << name << ": " << IMG_GetError();
+            continue;
+        }
         // RGBA32 puts the bytes in memory as R, G, B, A on either endianness, so the byte at x * 4
         // is the red one whatever format the JPEG was decoded to.
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(s, nullptr);
+        Picture s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_TRUE(s != nullptr) << name << ": " << SDL_GetError();
         // Rows are stepped by pitch, not by w * 4, because SDL may pad them.
         auto red = [&](int x, int y) { return int(static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4]); };
         // The darkest red along the band of the dots, against the paper beside it.
@@ -287,7 +374,6 @@
         // The margin of 40 tolerates paper texture and JPEG noise: with paper at 240, a pixel of
         // 200 or less fails the test.
         EXPECT_GT(darkest, paper - 40) << name << " draws something in the guide's dot row";
-        SDL_FreeSurface(s);
     }
 }
 
